The page-reading test only reads an undamaged file. It should also show that a page after the first with a changed byte, or a page past the end, is not returned, and that a list depending on damaged pages is refused whole, for both page sizes.

The test reads the whole file into `bytes`, opens `CipherPages` over it through a lambda, and compares the rows with what the engine selects from `sqlite_master`. After that it only checks that another key opens nothing. `RegisterFile` also promises that `page()` returns nothing for a page that is missing or fails its check, and that `readSchema` returns nothing when the pages are damaged. This test reaches neither promise, so a reader that returned a damaged page, or a list cut short, would still pass it.

The lambda captures `bytes` by reference and copies from it on each call. Changing the buffer is therefore enough to damage the file under the `pages` object that is already open, without a second file or a second reader. The only obstacle is that `bytes` is `const`, so it has to become an ordinary `QByteArray`. I keep a copy named `whole` and put it back afterwards, so the check with another key still runs on the intact file.

I leave page 1 alone, because `open` uses it to find the page size, and damage there would test the opening instead. For each later page I first require that it is returned, then change one bit in its middle and require that it is not. With `pageSize` 1024, page 2 is changed at offset 1536; with 4096, at offset 6144. Under the present lines nothing requests either page in a damaged state. Under the new ones `page(2)` must be empty in both cases. Requiring a `pageCount()` above 1 keeps the loop from passing without doing anything.

The list check depends on the statement of "Wide" continuing past page 1. Page 1 is still intact at that point, so `readSchema` can start, but it must return nothing instead of the rows it could still read. Once `whole` is back, the same `pages` object must return the same `rows`, which ties the refusal to the changed bytes.

@@ -337,7 +337,7 @@
                        + QStringLiteral("'); CREATE INDEX \"ByX\" ON \"Wide\" (\"x\");"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         std::optional<RegisterFile::CipherPages> pages = RegisterFile::CipherPages::open(
             [&bytes](qint64 offset, char *data, int size) {
                 if (offset + size > bytes.size())
@@ -357,6 +357,22 @@
                                       QStringLiteral("PRAGMA cipher_page_size = %1; ").arg(pageSize)
                                           + QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '-') "
                                                            "FROM sqlite_master")));
+        // A page with one bit changed is not given, nor is one past the end.
+        const QByteArray whole = bytes;
+        QVERIFY(pages->pageCount() > 1);
+        QVERIFY(!pages->page(pages->pageCount() + 1));
+        for (quint32 number = 2; number <= pages->pageCount(); ++number) {
+            QVERIFY(pages->page(number));
+            const qsizetype at = qsizetype(number - 1) * pageSize + pageSize / 2;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            QVERIFY(!pages->page(number));
+        }
+        // The statement of "Wide" runs on past page 1: without its other pages there is no
+        // list, not a part of one. With the bytes back the list is as it was.
+        QVERIFY(!RegisterFile::readSchema(*pages));
+        bytes = whole;
+        QVERIFY(RegisterFile::readSchema(*pages) == rows);
+
         // Another key passes no page.
         QVERIFY(!RegisterFile::CipherPages::open([&bytes](qint64 offset, char *data, int size) {
                      memcpy(data, bytes.constData() + offset, size_t(size));
